The language code table in the code page tests states each expected result as a flag plus a page. The en-US row therefore has to name cp437 although no page is expected there and the value is not checked. Each row should state just the result it expects, with "no page" readable as such, so that the table cannot mislead. The same language codes must stay covered.

Each LanguageCase splits one expected result into two fields: switches says whether codepage_for_language returns a page at all, and page says which one. The function itself returns a std::optional<CodePage>, so the table takes apart something the return type already expresses. A comment then has to explain how the two fields depend on each other, and the test body has to put them together again with an ASSERT_EQ on has_value() and a guarded EXPECT_EQ on the page.

The cost shows in the en-US row. It reads false, rt::CodePage::cp437, but that cp437 is only filler, because page is compared only when a page comes back. The row for the empty code also names cp437, and there it is a real expectation. A reader who scans the column sees the same constant twice with two different meanings. The struct also lets someone write a page next to false in the belief that it is checked.

I make page a std::optional<rt::CodePage> and remove switches, so that a row holds exactly what the function is expected to return. The test body then becomes one EXPECT_EQ between the two optionals. I considered moving en-US into a test of its own and keeping a plain page in the table, but "no page" is one of the function's ordinary answers and belongs beside the others. Renaming switches or extending its comment would leave the filler value in place. The header runtime/text/codepage.h declares codepage_for_language with std::optional and includes the standard header for it, so the test gets the type from the interface it exercises.

The check stays as strict as it is. Two optionals are equal when both are empty, or when both hold a value and the values are equal, which is what the present pair of checks establishes. For "hr-HR" the present lines compare has_value() with true and then the page with cp1250; the new line compares an optional holding cp1250 with the returned one. For "en-US" the present lines compare has_value() with false and skip cp437; the new line compares the result with std::nullopt. If the function wrongly returned cp1252 for "en-US", the present assertion would stop at true against false without the page being compared, whereas the new comparison has the returned page itself as an operand. An empty optional also differs from one holding cp437, so the row for the empty code cannot be satisfied by a missing page.

All fourteen rows keep their code and their order, and the thirteen that expect a page keep that page, so the generated cases still correspond one to one. The comment on the struct has to change, since it describes switches; the new one says what an empty page means. The comment above the table already says that en-US gives no page, and the row now says the same. No further case is needed, because the table already pins down both kinds of answer.

@@ -51,42 +51,36 @@
   rt::reset_settings();
 }
 
-// switches tells whether codepage_for_language returns a page at all; page is compared only when
-// it does.
+// page is what codepage_for_language returns for code, empty when the code selects no page.
 struct LanguageCase {
   const char* code;
-  bool switches;
-  rt::CodePage page;
+  std::optional<rt::CodePage> page;
 };
 
 class LanguageCodeTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageCodeTest, ChoosesTheCodePage) {
-  auto page = rt::codepage_for_language(GetParam().code);
-  ASSERT_EQ(page.has_value(), GetParam().switches);
-  if (page) {
-    EXPECT_EQ(*page, GetParam().page);
-  }
+  EXPECT_EQ(rt::codepage_for_language(GetParam().code), GetParam().page);
 }
 
 // The language part decides, so "hr" alone matches "hr-HR". For Serbian the script subtag decides,
 // Latn giving cp1250 and Cyrl cp1251. An empty code gives cp437, and en-US gives no page, which
 // leaves the current one in force.
 INSTANTIATE_TEST_SUITE_P(Table, LanguageCodeTest,
-                         ::testing::Values(LanguageCase{"", true, rt::CodePage::cp437},
-                                           LanguageCase{"hr-HR", true, rt::CodePage::cp1250},
-                                           LanguageCase{"hr", true, rt::CodePage::cp1250},
-                                           LanguageCase{"bs-Latn-BA", true, rt::CodePage::cp1250},
-                                           LanguageCase{"sr-Latn-RS", true, rt::CodePage::cp1250},
-                                           LanguageCase{"sr-Cyrl-RS", true, rt::CodePage::cp1251},
-                                           LanguageCase{"cs-CZ", true, rt::CodePage::cp1250},
-                                           LanguageCase{"sl-SI", true, rt::CodePage::cp1250},
-                                           LanguageCase{"de-AT", true, rt::CodePage::cp1252},
-                                           LanguageCase{"pt-BR", true, rt::CodePage::cp850},
-                                           LanguageCase{"ru-RU", true, rt::CodePage::cp1251},
-                                           LanguageCase{"tr-TR", true, rt::CodePage::cp1254},
-                                           LanguageCase{"el-GR", true, rt::CodePage::cp1253},
-                                           LanguageCase{"en-US", false, rt::CodePage::cp437}));
+                         ::testing::Values(LanguageCase{"", rt::CodePage::cp437},
+                                           LanguageCase{"hr-HR", rt::CodePage::cp1250},
+                                           LanguageCase{"hr", rt::CodePage::cp1250},
+                                           LanguageCase{"bs-Latn-BA", rt::CodePage::cp1250},
+                                           LanguageCase{"sr-Latn-RS", rt::CodePage::cp1250},
+                                           LanguageCase{"sr-Cyrl-RS", rt::CodePage::cp1251},
+                                           LanguageCase{"cs-CZ", rt::CodePage::cp1250},
+                                           LanguageCase{"sl-SI", rt::CodePage::cp1250},
+                                           LanguageCase{"de-AT", rt::CodePage::cp1252},
+                                           LanguageCase{"pt-BR", rt::CodePage::cp850},
+                                           LanguageCase{"ru-RU", rt::CodePage::cp1251},
+                                           LanguageCase{"tr-TR", rt::CodePage::cp1254},
+                                           LanguageCase{"el-GR", rt::CodePage::cp1253},
+                                           LanguageCase{"en-US", std::nullopt}));
 
 // LC_ALL is set but empty, so it is skipped and LC_MESSAGES wins over LANG. "sl_SI.UTF-8" becomes
 // "sl-SI": the underscore turns into a hyphen and the encoding suffix is dropped. Because en_GB
